The table-driven test in the wire names tests looks up the listed words and an out-of-range index, but it never gives a table an unknown word. The refusal text, which repeats the table's names, is pinned by hand for only a few tables. For each listed table with two or more names, please pin the full text for unknown words and near misses, through both the name lookup and the bytes lookup. A table with one name should at least refuse them. A failure in that test should also show which table it concerns.

The loop over `cases` asks each table for the words it has. For every position `i` it checks `from_name`, `from_bytes` and `from_index`, and after the inner loop it checks that the first index out of range is refused with its exact text. It never gives a table a word that the table lacks. The refusal for an unknown word is therefore only covered where somebody has written a message out by hand, as with `change_norm` and `pa_mode`.

That gap matters because the message is built from the table itself. It quotes the word and then lists the names that would have been accepted, so it is part of what a user sees for bad input. If one table went wrong in that list, or if `from_bytes` worded its refusal differently from `from_name`, the loop would still pass, because every lookup of a valid word still succeeds.

Take `serial_rule`, whose names are "truncated" and "geometric". Today the loop looks up those two words and the indices 0 and 1, then index 2, and nothing else. With the new checks it also passes "no_such_name", "truncated " and "geometric " to both lookups. For "truncated " the required text is "unknown variant `truncated `, expected `truncated` or `geometric`". A lookup that trimmed its input would return 0 instead, `refusal` would give "<no refusal>", and the comparison would fail.

The existing messages show two shapes for the tail. `change_norm`, with two names, says "expected `l1` or `l_inf`", while `pa_mode`, with three, says "expected one of `pa`, `pa1`, `pa2`". A small function in the test can build either shape from the `expected` vector of the case. For "pa1 " against `pa_mode` it gives "unknown variant `pa1 `, expected one of `pa`, `pa1`, `pa2`".

I build the text from `expected` and not from `c.names->names`. The literal list is the reference in this test, so a message computed from the table under test would partly compare the table with itself. `testing::every_kind_word()` already produces a similar list, but it reads the words off the kinds registry and serves the kinds only, so it cannot cover the other tables.

The alternative is to write one literal message per table. That would repeat every list a second time, and a new variant would then have to be entered in two places. The weakness of a computed expectation is that a mistake in the helper could hide behind it. The hand-written messages prevent that, since they stay as they are and pin both shapes character by character. I also add a few literal ones, so the helper is never the only statement of the wording.

A table with a single name needs care. The messages that I can rely on cover two names and three or more, and they do not settle what the tail looks like for one. It is probably just the quoted name after "expected", but that still has to be checked, and I do not want to guess in an exact comparison. For such a table I only require that both lookups refuse the word. That check compares against the text `refusal` returns on success, so I give that text a name, `kNoRefusal`; if the check repeated the literal, changing one copy would make it pass for nothing.

The probe words must be unknown in whichever table they are tried on. A fixed word such as "no_such_name" is enough for the plain case. For near misses I add a trailing space to each name, because the existing `change_norm` case for "l1 " already shows that such a word is refused. Cutting a letter off would not be safe: "pa1" without its last character is "pa", which is a valid name of `pa_mode`. Appending a digit has the same problem, since "pa" followed by "1" is valid too.

Diagnosis in the loop is weak as well. When `ASSERT_EQ(c.names->size(), c.expected.size())` fails, the output gives two sizes and an expression that is the same for every case, so the reader has to work out which table is meant. With more checks per table this becomes more of a nuisance. A `SCOPED_TRACE` at the top of the loop body, carrying the quoted expected words, attaches the table's list to every failure inside it, including that size check. For `serial_rule` the trace reads "table of `truncated`, `geometric`".

I considered a label field in `EnumCase` instead. It would mean touching every row to repeat the identifier that already stands there, and a label copied from a neighbouring row could mislead. The words themselves identify the table well enough, and they need no upkeep.

The literal cases deserve a little sharpening too. For `change_norm` the nearby words differ from a name in case or by a trailing space. I add "l", which is only the beginning of a name, and "l1_inf", which continues past one, so that a prefix comparison in either direction would be caught. I also send "L1" and "l1 " through `from_bytes`, which must give the same text as `from_name`. For invalid UTF-8, the present case has the byte 0xff at the end of a word for `pa_mode`. I add one with the byte in front, where the message must show U+FFFD followed by "pa", and one on `change_norm`, so that the "or" wording is also pinned for replaced bytes.

All of this stays inside the test and calls only lookups that it already uses. The existing comparisons keep their expected values, so nothing is loosened. The opening comment should say that the same lists now also determine the text for an unknown word, because somebody who adds a variant also changes that required text by making the literal list agree.

@@ -2,7 +2,9 @@
  * Pins the spelling and order of the name tables that wire data is read against, and the exact
  * wording of the messages a failed lookup gives. One table-driven test compares each listed table
  * with a literal list, so a variant added, renamed or moved fails here until that list agrees. The
- * failure cases pass a lambda to a helper that turns the thrown Refusal into its text.
+ * failure cases pass a lambda to a helper that turns the thrown Refusal into its text. The same
+ * literal lists also give the message that an unknown word must get from a table of two or more
+ * names, so that message is pinned for each of those tables without being written out again.
  */
 #include "core/wire_names.hpp"
 
@@ -17,6 +19,9 @@
 namespace tamsel::wire {
 namespace {
 
+// What `refusal` returns when nothing was thrown.
+constexpr std::string_view kNoRefusal = "<no refusal>";
+
 // Only a Refusal is caught, so another exception type escapes and fails the test. When f returns
 // normally the result is a text that no expected message equals, so a lookup that wrongly succeeds
 // shows up as a mismatch.
@@ -26,7 +31,41 @@
     } catch (const Refusal& e) {
         return e.what();
     }
-    return "<no refusal>";
+    return std::string(kNoRefusal);
+}
+
+// The words in backquotes, separated by commas.
+std::string quoted_list(const std::vector<std::string_view>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        out += (i ? ", `" : "`") + std::string(words[i]) + "`";
+    }
+    return out;
+}
+
+// The message for a word that is not in a table of the names `expected`, which must be two or more:
+// two are joined by "or", a longer list follows "one of".
+std::string unknown_variant(std::string_view word, const std::vector<std::string_view>& expected) {
+    const std::string head = "unknown variant `" + std::string(word) + "`, expected ";
+    if (expected.size() == 2) {
+        return head + "`" + std::string(expected[0]) + "` or `" + std::string(expected[1]) + "`";
+    }
+    return head + "one of " + quoted_list(expected);
+}
+
+// Both lookups must refuse `word`, and with the same message. For a table of one name only the
+// refusal itself is checked, not its wording.
+void expect_unknown(const EnumNames& names, std::string_view word,
+                    const std::vector<std::string_view>& expected) {
+    const std::string by_name = refusal([&] { names.from_name(word); });
+    const std::string by_bytes = refusal([&] { names.from_bytes(word); });
+    if (expected.size() < 2) {
+        EXPECT_NE(by_name, kNoRefusal);
+        EXPECT_NE(by_bytes, kNoRefusal);
+        return;
+    }
+    EXPECT_EQ(by_name, unknown_variant(word, expected));
+    EXPECT_EQ(by_bytes, unknown_variant(word, expected));
 }
 
 TEST(WireNames, ElementsInSequence) {
@@ -75,6 +114,8 @@
         {&serial_rule, {"truncated", "geometric"}},
     };
     for (const EnumCase& c : cases) {
+        // Tells the tables apart in the output of a failure, which otherwise shows only `c`.
+        SCOPED_TRACE("table of " + quoted_list(c.expected));
         // Stops the test on a mismatch, since the loop below indexes the table by positions of
         // `expected` and would read past the end of a shorter one.
         ASSERT_EQ(c.names->size(), c.expected.size());
@@ -85,7 +126,11 @@
             EXPECT_EQ(c.names->from_name(c.expected[i]), i);
             EXPECT_EQ(c.names->from_bytes(c.expected[i]), i);
             EXPECT_EQ(c.names->from_index(i), i);
+            // No name contains a space, so this near miss is unknown in every table. A shortened
+            // name would not do: `pa1` without its last character is `pa`.
+            expect_unknown(*c.names, std::string(c.expected[i]) + " ", c.expected);
         }
+        expect_unknown(*c.names, "no_such_name", c.expected);
         // The size is the first index out of range: `change_norm` has 2 names, so 1 is accepted
         // and 2 is refused with "0 <= i < 2".
         EXPECT_EQ(refusal([&] { c.names->from_index(c.expected.size()); }),
@@ -98,6 +143,13 @@
     EXPECT_EQ(refusal([] { change_norm.from_name("L1"); }), "unknown variant `L1`, expected `l1` or `l_inf`");
     EXPECT_EQ(refusal([] { change_norm.from_name("l_Inf"); }), "unknown variant `l_Inf`, expected `l1` or `l_inf`");
     EXPECT_EQ(refusal([] { change_norm.from_name("l1 "); }), "unknown variant `l1 `, expected `l1` or `l_inf`");
+    // Neither the beginning of a name nor a word that goes on past one is a match.
+    EXPECT_EQ(refusal([] { change_norm.from_name("l"); }), "unknown variant `l`, expected `l1` or `l_inf`");
+    EXPECT_EQ(refusal([] { change_norm.from_name("l1_inf"); }),
+              "unknown variant `l1_inf`, expected `l1` or `l_inf`");
+    // The lookup by bytes is as strict and gives the same text.
+    EXPECT_EQ(refusal([] { change_norm.from_bytes("L1"); }), "unknown variant `L1`, expected `l1` or `l_inf`");
+    EXPECT_EQ(refusal([] { change_norm.from_bytes("l1 "); }), "unknown variant `l1 `, expected `l1` or `l_inf`");
     // A spec word is no saved name, and the other way round.
     EXPECT_EQ(refusal([] { ew_cov_stat.from_name("lagcorr"); }),
               "unknown variant `lagcorr`, expected one of `mean`, `var`, `std`, `cov`, `corr`, "
@@ -120,6 +172,11 @@
     // place.
     EXPECT_EQ(refusal([] { pa_mode.from_bytes(std::string_view("pa\xff", 3)); }),
               "unknown variant `pa\xEF\xBF\xBD`, expected one of `pa`, `pa1`, `pa2`");
+    // The same holds at the start of a word, and for the wording of a table of two names.
+    EXPECT_EQ(refusal([] { pa_mode.from_bytes(std::string_view("\xffpa", 3)); }),
+              "unknown variant `\xEF\xBF\xBDpa`, expected one of `pa`, `pa1`, `pa2`");
+    EXPECT_EQ(refusal([] { change_norm.from_bytes(std::string_view("l1\xff", 3)); }),
+              "unknown variant `l1\xEF\xBF\xBD`, expected `l1` or `l_inf`");
     EXPECT_EQ(pa_mode.from_bytes("pa2"), 2u);
 }
 
